When the start of a maze file is quoted back to the user, characters that draw nothing go into the quotation unchanged. A header that begins with a byte order mark is therefore quoted as if it were perfectly good, and the user cannot see what is wrong. Show a "?" in the quoted text for the byte order mark, soft hyphen, zero width space, word joiner and invisible operators, direction marks and controls, and line and paragraph separators. Zero width joiners and non-joiners, which shape neighbouring letters and emoji, should still be quoted as they are.

`QuotedFileText` exists so that a message can show the user what a file really contains. `MazeTextReader` calls it with `headerStart_`, the start of the header line, so its result probably ends up in the bad header message. At present it replaces two kinds of input with "?": bytes for which `Utf8Length` returns 0, and characters for which `IsControl` returns true. Everything else is appended to `quoted` byte for byte.

The gap lies in what `IsControl` can recognise. It handles sequences of one byte, where it looks for values below 0x20 and for 0x7F, and two-byte sequences that start with C2 and continue with a byte below A0. Any three-byte sequence makes it return false. The byte order mark, the zero width space and the line separator all take three bytes in UTF-8, so they pass as ordinary text even though the user sees no glyph for them.

The byte order mark is the case that matters most, because some text editors put one at the front of a file they save as UTF-8. Take a header with the bytes EF BB BF followed by `2,2,`. `Utf8Length` returns 3 for the first sequence, `IsControl` returns false, and the three bytes are copied. On screen the result is `"2,2,"`, which looks exactly like a valid header. The reader's fields accept plain decimal with an optional sign, so such a file is probably refused, and the message then quotes a line in which nothing appears to be wrong. With the new check the same input gives `"?2,2,"`, and the user can see that something stands before the first digit.

A second example is a line separator in the middle of the text: `3,`, then the bytes E2 80 A8, then `2,`. Today those three bytes are copied, and a message box may break the line inside the quotation marks. Afterwards the result is `"3,?2,"`. That matches how a control character is treated already, which suits a character whose only purpose is to end a line.

I could extend `IsControl` with more byte patterns, in the way it matches the C1 controls now. That would be hard to check, because the characters in question are normally given as code points, and ranges such as U+2028 to U+202E would have to be translated into bytes by hand. `Utf8Length` already computes the code point in order to reject overlong forms and surrogates, and then throws it away. It is simpler to return it. The function becomes `DecodeUtf8` and returns a small `Utf8Character` holding the length and the code point, with length 0 still meaning an invalid sequence. The conditions that reject a sequence stay the same.

With a code point available, `IsControl` reduces to one comparison: below 0x20, or from 0x7F up to but not including 0xA0. This accepts the same characters as the byte version. DEL is 0x7F, and the sequences C2 80 to C2 9F decode to U+0080 to U+009F. The no-break space, U+00A0, is still not a control character. The new characters go into a separate `IsInvisible` with a short table of ranges, because they are not control characters in the Unicode sense and a reader of the code should be able to see which ones are meant.

The choice of ranges needs some care. U+200C and U+200D also draw nothing, but they determine how the letters or emoji beside them are joined, so a "?" there would spoil text that is displayed correctly. The table therefore has U+200B alone, then U+200E to U+200F, and skips the two between. Direction marks, embeddings, overrides and isolates are included, because they have no glyph and can change the order in which the rest of the quotation is displayed.

The loop needs little change. The test for length 0 stays first, so the code point of an invalid sequence is never examined. An invisible character takes the same branch as a control character, where `p` advances by its whole length. It therefore produces one "?" and not one for each of its bytes, and it still counts once towards `shown`, as it did when it was copied. An invalid lead still advances by one byte.

Callers need no adjustment, since the signature of `QuotedFileText` is unchanged and the two helpers are in an unnamed namespace. What a caller does notice is the "?" where an invisible character used to be copied. The declaration's comment promises a "?" for what is not printable text, and that description covers these characters well enough.

A test should pin down both examples, and also a direction mark, U+200E, next to a zero width joiner, U+200D, so that the gap in the table is deliberate and stays. It should also check the edges of the control range: 0x1F, 0x7F and U+009F become "?", while a space and U+00A0 are copied. An incomplete byte order mark, EF BB at the end of the text, should give two "?", because each of those bytes is rejected on its own.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// The length of the UTF-8 sequence starting at p, or 0 when it is not a valid one.
-std::size_t Utf8Length(const unsigned char *p, const unsigned char *end)
+// A character decoded from UTF-8: the bytes its sequence takes, and its code point.
+struct Utf8Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at p; its length is 0 when the sequence is not a
+// valid one.
+Utf8Character DecodeUtf8(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
     std::size_t length = 0;
     char32_t codePoint = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     // Leads C0 and C1 could only start overlong two-byte forms, and F5 upward would exceed
     // U+10FFFF, so they are refused here.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,29 +37,55 @@
         length = 4;
         codePoint = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid.
     if (static_cast<std::size_t>(end - p) < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         codePoint = codePoint << 6 | (p[i] & 0x3F);
     }
     // Two-byte overlongs were already excluded by the lead range; E0 80 80, for example, decodes
     // to 0, below 0x800, and is refused.
     const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    if (overlong || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
 }
 
-bool IsControl(const unsigned char *p, std::size_t length)
+bool IsControl(char32_t codePoint)
 {
-    if (length == 1)
-        return *p < 0x20 || *p == 0x7F;
-    // C1 controls, U+0080 to U+009F, are C2 80 to C2 9F.
-    return length == 2 && p[0] == 0xC2 && p[1] < 0xA0;
+    // DEL, U+007F, and the C1 controls, U+0080 to U+009F, are adjacent.
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+}
+
+// Whether the character draws nothing of its own, so that a quoted text would hide it. The zero
+// width non-joiner and joiner, U+200C and U+200D, are left out: they shape the letters and emoji
+// beside them.
+bool IsInvisible(char32_t codePoint)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    constexpr Range invisible[] = {
+        {0x00AD, 0x00AD}, // soft hyphen
+        {0x061C, 0x061C}, // Arabic letter mark, a direction mark
+        {0x200B, 0x200B}, // zero width space
+        {0x200E, 0x200F}, // direction marks
+        {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+        {0x2060, 0x2064}, // word joiner and invisible operators
+        {0x2066, 0x2069}, // direction isolates
+        {0xFEFF, 0xFEFF}, // byte order mark
+    };
+    for (const Range &range : invisible) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,11 +112,11 @@
     // The limit counts characters, not bytes: a four-byte character or a replaced bad byte each
     // counts once.
     for (; p != end && characters < shown; ++characters) {
-        const std::size_t length = Utf8Length(p, end);
-        if (length == 0 || IsControl(p, length)) {
+        const auto [length, codePoint] = DecodeUtf8(p, end);
+        if (length == 0 || IsControl(codePoint) || IsInvisible(codePoint)) {
             quoted += '?';
-            // An invalid lead skips one byte only, so the next byte is tried again as a possible
-            // start.
+            // A control or invisible character is skipped whole. An invalid lead skips one byte
+            // only, so the next byte is tried again as a possible start.
             p += length == 0 ? 1 : length;
         } else {
             quoted.append(reinterpret_cast<const char *>(p), length);
